When the editor fails to take a folded value for a reason other than leaving it alone, a run that does not reach the save, such as a preview, still classifies the file as Changed. The user is told that the file would be folded, although a real run would fail it. Such a file should be Failed in a preview as well, with a reason that does not speak of a save that never happened. Where the failed write's own result carries a cause, the reason should name it, also after a flush that succeeded. Values that the editor deliberately leaves must not count as failures.

ClassifyPass looks for a failed write only inside the `if (report.flushed)` block. When `flushed` is false and no early return is taken, control falls straight through to `return {FileOutcome::Changed, nullptr}`, whatever the `writeResult` values say. The comment there explains this by saying that without a flush there is no save to judge. That is true of the save, but a write into the editor's copy is a separate step with its own result.

A preview does make those writes. The pass sets each folded value in the editor's copy precisely so that the editor can say what it would refuse, and then forgets the copy. A `writeResult` in a preview report is therefore real evidence, and ignoring a failure there throws away what the preview is for. The same gap would affect a writing pass that ended without a flush because no value could be set; whether the pass can end that way still has to be checked, but the classification should not depend on it.

Take a preview report with one Folded attribute, `changed` true, `flushed` false and a `writeResult` of E_OUTOFMEMORY. EditorLeftReason has no words for that result, so `tried` becomes true and the early return for Clean or Left is not taken. The present lines then skip the flush block and return Changed with a null reason. The output code skips attributes for which ShowsAsChanged is false, and that function wants a successful write, so the user would probably see a file announced as changed with no changed value under it. With the new lines the same report gives Failed with "cannot be changed".

The second weakness is in the flushed case. When the flush succeeds but a write failed, the loop returns the fixed text "save failed" and drops whatever cause the write's result holds. If `writeResult` is WMED_E_WRITE with WMED_CAUSE_DISK_FULL and the flush result is S_OK, the present lines say "save failed", while SaveFailedWithCause gives "save failed: disk full". A failure without a cause keeps the plain "save failed". I am not sure how often an editor's set operation reports a cause, but the helper is already there and gives the plain text when there is none.

The simplest alternative would be to move the existing loop out of the `flushed` block and leave its text alone. That fixes the outcome, but a preview would then report "save failed" when no save was attempted, which is misleading in a mode that promises not to touch the file. I therefore want separate wording for the unflushed case, built in the same way as the other reasons: a function-level static filled by WithEachCause and read through WithCause. The returned `const char*` must outlive the call, and this pattern already guarantees it. The comment on WithCause speaks of "both callers", so it has to be reworded for a third one.

The condition "folded, and not left by the editor" currently stands twice in ClassifyPass: once where `tried` is computed and once in the failure loop. These two must agree, because a value that the editor chose to leave must neither count as an attempt nor fail the file. I put the condition into one small predicate, WriteTried, and let a second helper, FirstFailedWrite, find the first tried attribute whose write failed. It returns a pointer into the report, so ClassifyPass can take the cause from the same attribute that decided the outcome.

The order of the checks matters. A failed flush keeps its priority and still goes through SaveFailureReason, so a file changed by another program during the save, or one whose journal could not be written, keeps its own sentence. Only after that do I look for a failed write, whether or not a flush took place. If several writes failed, the first in attribute order supplies the reason, which keeps the result predictable.

Mixed files need a decision. If one folded value goes in and another fails, the flushed path already fails the file, and the preview should say the same, because it is meant to foretell the real run. If one value is left with WMED_E_LEFT_COMPRESSED and another is set successfully, FirstFailedWrite passes over the left one and the file stays Changed. If every folded value was left, the early return still decides, before the new check is reached.

A caller will notice that some previews now yield Failed with a reason where they yielded Changed with none, and that some failed writes gain a cause in their text. The signatures stay as they are. The comment above EditorLeftReason should also say that a code missing from the switch now fails a file in a preview too, since forgetting one has a wider effect than before.

A test should pin an unflushed report with a failed write as Failed with "cannot be changed", and the same report with S_OK as Changed. It should also cover an unflushed mix of a successful and a failed write, and a mix of a left and a successful one. For the flushed side, it should check a successful flush with a failed write, once without a cause and once with the disk-full cause, and confirm that a failed flush still takes precedence over a failed write.

@@ -42,7 +42,7 @@
 }
 
 // The pointer returned points into `reasons`, so `reasons` must live as long as the text is used;
-// both callers pass a function-level static.
+// every caller passes a function-level static.
 const char* WithCause(const ReasonsByCause& reasons, HRESULT failure) {
     const unsigned cause = WmedCause(failure);
     // A cause number past the table, such as 7 or more with the present seven entries, falls back
@@ -55,6 +55,13 @@
     // safe when several threads arrive together.
     static const ReasonsByCause kCannotRead = WithEachCause("cannot be read");
     return WithCause(kCannotRead, failure);
+}
+
+// For a value that the editor could not take when no save was tried, as in a preview: "save
+// failed" would speak of a save that never happened.
+const char* CannotChangeWithCause(HRESULT failure) {
+    static const ReasonsByCause kCannotChange = WithEachCause("cannot be changed");
+    return WithCause(kCannotChange, failure);
 }
 
 const char* SaveFailedWithCause(HRESULT failure) {
@@ -92,8 +99,8 @@
 }
 
 // Also serves as the test for "the editor left this value": LeftUnfolded, LeftReason and
-// ClassifyPass read null as "not left". A new code for a value left as it is needs a case here, or
-// ClassifyPass will take it for a failed write.
+// WriteTried read null as "not left". A new code for a value left as it is needs a case here, or
+// ClassifyPass will take it for a failed write and fail the file, in a preview too.
 const char* EditorLeftReason(HRESULT written) {
     switch (written) {
     case WMED_E_LEFT_READ_ONLY: return "read-only frame";
@@ -183,8 +190,27 @@
     return {passOver ? FileOutcome::PassedOver : FileOutcome::Failed, OpenFailureReason(opened)};
 }
 
+namespace {
+
+// True for a folded value that its format's editor did not choose to leave: its write was meant to
+// go in, so a failure of it is a failure of the file.
+bool WriteTried(const AttributeReport& attribute) {
+    return attribute.outcome == AttributeOutcome::Folded &&
+           !EditorLeftReason(attribute.writeResult);
+}
+
+// The first value, in the pass's order, whose write was tried and failed; null if there is none.
+const AttributeReport* FirstFailedWrite(const PassReport& report) {
+    for (const AttributeReport& attribute : report.attributes)
+        if (WriteTried(attribute) && FAILED(attribute.writeResult)) return &attribute;
+    return nullptr;
+}
+
+} // namespace
+
 // The checks run from the widest to the narrowest: the file as a whole, then whether a change was
-// tried, then how the save went. The first that applies decides, so their order matters.
+// tried, then how the save went, then how each value's write went. The first that applies decides,
+// so their order matters.
 Classification ClassifyPass(const PassReport& report, ItemOrigin origin) {
     if (FAILED(report.openResult)) return ClassifyOpenFailure(report.openResult, origin);
     if (!report.hadHeaderInfo) return {FileOutcome::Failed, "cannot be read"};
@@ -193,24 +219,20 @@
     if (report.protectedFile) return {FileOutcome::Left, "protected: left as it is"};
     bool tried = false; // a folded value that its format's editor did not leave
     for (const AttributeReport& attribute : report.attributes)
-        tried = tried || (attribute.outcome == AttributeOutcome::Folded &&
-                          !EditorLeftReason(attribute.writeResult));
+        tried = tried || WriteTried(attribute);
     // `changed` alone is not enough: if the editor left every folded value, nothing was changed.
     // With a single Folded value and WMED_E_LEFT_COMPRESSED, `tried` stays false and
     // AnyLeftUnfolded is true, so the file is Left. The null reason leaves the wording to the
     // caller.
     if (!report.changed || !tried)
         return {AnyLeftUnfolded(report) ? FileOutcome::Left : FileOutcome::Clean, nullptr};
-    // Without a flush, as in a preview, there is no save to judge and the file counts as Changed.
-    if (report.flushed) {
-        if (FAILED(report.flushResult))
-            return {FileOutcome::Failed, SaveFailureReason(report.flushResult)};
-        // A flush that succeeded does not prove that each value was written. One failed write that
-        // the editor did not choose to leave fails the file, even if other values went in.
-        for (const AttributeReport& attribute : report.attributes)
-            if (attribute.outcome == AttributeOutcome::Folded && FAILED(attribute.writeResult) &&
-                !EditorLeftReason(attribute.writeResult))
-                return {FileOutcome::Failed, "save failed"};
-    }
+    if (report.flushed && FAILED(report.flushResult))
+        return {FileOutcome::Failed, SaveFailureReason(report.flushResult)};
+    // A flush that succeeded does not prove that each value was written, and without a flush, as in
+    // a preview, the writes into the editor's copy are all there is to judge. One failed write that
+    // the editor did not choose to leave fails the file, even if other values went in.
+    if (const AttributeReport* failed = FirstFailedWrite(report))
+        return {FileOutcome::Failed, report.flushed ? SaveFailedWithCause(failed->writeResult)
+                                                    : CannotChangeWithCause(failed->writeResult)};
     return {FileOutcome::Changed, nullptr};
 }
